In the written column form, numbers of four or more digits do not sit properly in their squares. The digits and the crosses in empty places leave a small gap after the thousands and millions digits, but the vertical lines of the squares and the right end of the horizontal lines are placed without it. Digits right of a gap therefore drift towards the next line. The squares, lines, digits and crosses should share the same column positions, with each cross as wide as its cell. Digits should stay where they print today, and tasks of up to three digits should look unchanged.

The written form places its columns in two independent ways. The digits follow a running position `j`, which starts at `links + 0.5 * lb`, advances by `zb` per column, and advances by another `0.5 * lb` when `k` is 3 or 6, that is, after the thousands and the millions digit. The squares come from plain multiplication: the vertical line number `s` stands at `links + s * zb`, and `rechts` is `links + Stellen * zb`. The second calculation knows nothing of the gap, and that is the whole cause.

With at most three digits the two calculations agree, because `k` never reaches 3 and no gap arises. From four digits on they diverge. Everything to the right of the thousands digit is off by half of `lb`, and from seven digits on the columns to the right of both gaps are off by a full `lb`.

Concrete values show it. I take `zb` as 0.5 and `lb` as 0.16, and measure from `links`. For `Stellen` 4, the present code draws the digits at 0.08, 0.66, 1.16 and 1.66, while the vertical lines stand at 0, 0.5, 1, 1.5 and 2. The first digit is 0.08 inside its square and the other three are 0.16 inside theirs, so the columns look uneven.

For `Stellen` 7 it is worse. The units digit is drawn at 3.24, while its square runs from 3 to 3.5. A printed digit about 0.31 wide would then end at 3.55 and cross the right-hand line. With shared positions the last cell runs from 3.16 to 3.66, and the digit at 3.24 again has the same 0.08 on its left as every other digit.

The crosses have the same trouble, because their left edge is derived from `j`. If a number with only two digits stands in a seven-column task, the hundreds column is blank and gets a cross from 2.16 to 2.66, whereas its square is drawn from 2 to 2.5. The cross visibly runs over the line between two squares.

There are two ways to reconcile the calculations: drop the gap, or let the lines follow it. The comment on the written form names the gap after the thousands and millions digit as intended, and it helps a pupil read long numbers. Dropping it would also move digits that print correctly today on sheets without squares. So I keep the digits and move the lines.

I compute the cell edges once, in a small helper called `Zellenkanten` that returns `Stellen + 1` positions, and let everything read from that. The digit position becomes the left edge plus `0.5 * lb`, the crosses run between two neighbouring edges, the vertical lines stand on the edges, and `rechts` is the last edge. A future change to the spacing then has a single place to go.

The gap has to belong to some cell, or the squares would need two vertical lines around it. I give it to the cell in front of it, so the thousands and millions cells are wider by half of `lb` and there is still one line per edge. For `Stellen` 4 the edges become 0, 0.58, 1.08, 1.58 and 2.08, and the digits stay at 0.08, 0.66, 1.16 and 1.66. A cross in a widened cell now covers the full cell: in the seven-column case the thousands cross runs from 1.58 to 2.16 instead of from 1.58 to 2.08. Its upper and lower ends are still `v` and `unten`.

One boundary needs care. The gap follows a cell, so it must not be counted at the left edge of the whole block. With `Stellen` 3, three digits lie to the right of edge 0, and a bare comparison with 3 would shift the entire task. The helper therefore counts a gap only for edges after the first. I also compute each edge by multiplication instead of accumulating it, so that without a gap an edge is exactly `links + s * breite`, as the vertical lines are today. If `Stellen` were 0, the result would be the single edge `links`, and `rechts` would equal `links` as it does now.

The lines now reach further right: by half of `lb` for four to six digits and by a full `lb` from seven digits on. The horizontal lines drawn from `links` to `rechts` take this over without further work. What still has to be checked is whether `Gesamtbreite`, which is measured elsewhere, includes the gaps. If it does not, the lines of a long task end slightly beyond its measured width. That overhang is at most the width `lb`, and the gap between columns probably absorbs it. The units digit already stands at that shifted position today, so only the lines catch up with it.

The cross becomes its own small function beside `Strecke`, taking the four bounds of a cell. Passing both edges makes it plain that the width comes from the cell and no longer from `zb`, which is exactly the assumption that fails in a widened cell.

A test should draw a written task with squares on a recording surface, once with three digits and once each with four and seven. For three digits, the vertical lines must stand at multiples of `zb`. For the longer ones, each digit must lie `0.5 * lb` to the right of its cell's line, and the horizontal lines must end at the last vertical one. A ghost task with a short operand in a long column should additionally pin that each cross starts and ends on neighbouring vertical lines, including the one in the thousands cell. Comparisons need a small tolerance, since the digit positions are now summed in a different order and may differ in the last bit.

@@ -8,6 +8,7 @@
 #include "toolkit/Leinwand.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
 {
     blatt.Bewege(x1, y1);
     blatt.Linie(x2, y2);
+}
+
+// The two diagonals of a digit cell that stays empty.
+void Kreuz(TBlatt& blatt, double links, double oben, double rechts, double unten)
+{
+    Strecke(blatt, links, oben, rechts, unten);
+    Strecke(blatt, rechts, oben, links, unten);
+}
+
+// The edges of the written form's digit cells, from the left edge of the first cell to the
+// right edge of the units cell: stellen + 1 positions. The cells of the thousands and the
+// millions digit are wider by luecke, which sets the groups of three digits apart.
+std::vector<double> Zellenkanten(double links, int stellen, double breite, double luecke)
+{
+    std::vector<double> kanten;
+    int luecken = 0;
+    for (int s = 0; s <= stellen; ++s) {
+        const int folgende = stellen - s; // digits to the right of this edge
+        // A gap ends a cell, so there is none at the left edge of the first one.
+        if (s > 0 && (folgende == 3 || folgende == 6))
+            ++luecken;
+        kanten.push_back(links + s * breite + luecken * luecke);
+    }
+    return kanten;
 }
 
 } // namespace
@@ -85,15 +110,19 @@
         return;
     }
 
-    // The written form: digit cells from L on, a gap after the thousands and millions digit.
+    // The written form: digit cells from links on, a gap after the thousands and millions
+    // digit. Digits, crosses, rules and squares all take their columns from kanten.
     const double links = x + seite.GleichBreite;
-    const double rechts = links + Stellen * zb;
+    const std::vector<double> kanten = Zellenkanten(links, Stellen, zb, 0.5 * lb);
+    const double rechts = kanten.back();
     const double kaestchen = seite.Rechenkaestchen ? 0.4 * lb : 0.0;
     const auto zeile = [&](const std::string& text, int wer, int position, double v, double unten) {
         if (Daten.Platzhalter == position && !seite.LoesungaufPlatzhalter && !seite.Gespenster)
             return; // the pupil fills the whole line
-        double j = links + 0.5 * lb;
         for (int i = 1; i <= Stellen; ++i) {
+            const double zelleLinks = kanten[static_cast<std::size_t>(i - 1)];
+            const double zelleRechts = kanten[static_cast<std::size_t>(i)];
+            const double j = zelleLinks + 0.5 * lb;
             const int k = Stellen - i;
             const char ch = i <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i - 1)] : ' ';
             const bool versteckt = seite.Gespenster && !seite.LoesungaufPlatzhalter
@@ -109,14 +138,8 @@
             } else if (ch != ' ') {
                 blatt.Text(std::string(1, ch), j, v);
             }
-            if (seite.Gespenster && seite.MitX && ch == ' ') {
-                const double l = j - 0.5 * lb;
-                Strecke(blatt, l, v, l + zb, unten);
-                Strecke(blatt, l + zb, v, l, unten);
-            }
-            j += zb;
-            if (k == 3 || k == 6)
-                j += 0.5 * lb;
+            if (seite.Gespenster && seite.MitX && ch == ' ')
+                Kreuz(blatt, zelleLinks, v, zelleRechts, unten);
         }
     };
 
@@ -137,8 +160,8 @@
     } else {
         for (const double h : {y, y + zh, y + 2 * zh + lb})
             Strecke(blatt, links, h, rechts, h);
-        for (int s = 0; s <= Stellen; ++s)
-            Strecke(blatt, links + s * zb, y, links + s * zb, y + 3 * zh + 1.4 * lb);
+        for (const double kante : kanten)
+            Strecke(blatt, kante, y, kante, y + 3 * zh + 1.4 * lb);
     }
     if (seite.MitQuersumme)
         QuersummeZeichnen(seite, Daten.Quersumme, x, v);
